Some of the tests on where a CS-200 reply ends pass without proving it. The "a line end is learnt" case stops at its first reply, so a reader that forgets the line end would still pass. The "ends at a zero byte" measurement case takes in one byte too many, and its zero byte touches a value, so it can be refused for the wrong reason. Make these tests fail when the rule they are named for is broken, and cover consecutive replies through one reader. A missed end would put later replies out of step. The program itself should not change.

The two weak spots concern the same question, namely which byte ends a reply. In both, the expected value is correct, but a wrong implementation can produce it as well. I want inputs where the right rule and the plausible wrong rule give different results.

The first weak spot is the pieces case named "a line end is learnt". It starts a `Cs200ReplyReader` with `endsLines` false, hands it `OK00\r\n` followed by a zero byte, and expects `OK00`. That shows the reader cuts the text at the carriage return. It does not show that anything is remembered. The comment in `PiecesCase` says that false still learns line ends when one arrives, and no expectation in the loop or after it looks at that.

The cause lies in the shape of the test. `PiecesCase` has a single `reply`, and the loop asserts that no reply has come before the next read is handed over. A case therefore has to end with its first reply. Learning only has an effect on the reads that follow such a reply, so the table cannot express the behaviour that the case is named after.

The contract of the reader is clear on this point. Once an instrument has sent a line end, a zero byte ends a piece and no longer ends the reply. `endsLines()` also reports whether that has been seen. Both facts can be checked from the test without touching the reader.

I pair every read with the reply expected for it, in a small `PieceRead` struct, and let the loop compare after each call to `add`. A read that should leave the reply unfinished carries `std::nullopt`. This keeps the old guarantee that no reply comes before its last piece, because an early reply now differs from the expected `std::nullopt`. I use `ASSERT_EQ` there, since later reads say little once the reader is out of step.

A simpler alternative is to collect all replies into one list and compare it at the end. That would lose the information about which read completed which reply, and a reply given too early could go unnoticed. Another is a separate test written only for learning. It would repeat the code that fills the 250-byte buffer with `kCs200Unwritten`, and the table would still be limited to one reply per case.

With the new table, the learning case has three reads. The first is `OK00\r\n` with its zero byte and gives `OK00`. The second is `OK00,3` with a zero byte and must give nothing, although a reader that had learnt nothing would return `OK00,3` here. The third is `,4\r\n` with a zero byte and completes `OK00,3,4`. Under the present lines the forgetful reader passes, because only the first of these reads exists. Under the new lines it fails at the second.

I also state for every case what `endsLines()` should be after the last read. It is true for the cases that start with true, because nothing in the contract lets the reader forget. It becomes true in the learning case, and it stays false where no line end arrives. That last group guards against the opposite mistake, a reader that takes a plain zero byte for a line end and then waits forever on an instrument that sends none.

Since one case can now hold several replies, I add one for an instrument without line ends. `OK00,1` and `OK00,2` arrive in two zero-ended reads, and each must come back from its own read. If the first reply stayed in the pending bytes, the second would come out as `OK00,1OK00,2`. The test name says that the pieces make one reply, which is no longer accurate, so it becomes `GiveEachReplyWithTheReadThatEndsIt`.

The second weak spot is the measurement case "ends at a zero byte". Its literal has 27 bytes before the terminator that the compiler appends, but the length given is 28, so the array also takes in that terminator. Besides, the deliberate zero byte sits directly behind the eleventh field. A parser that ignored zero bytes would find `2` plus a zero byte in field 11 and `3` plus a zero byte in field 12. It would probably refuse them as malformed numbers, and the case would pass although the rule is broken. I take the length from the literal through a small `allBytes` template, so that nobody has to count. I keep the case and add two sharper ones beside it.

In the first new case the zero byte follows the fourth field: `OK00,3,1,2`, then zero, then `,0,0,2,4,0,1,2,3`. Read to the zero byte, the text has four fields and must be refused. Read past it, fields 10 to 12 are the clean numbers 1, 2 and 3, so a parser that ignores the zero byte accepts the reply and the case fails. The second new case goes the other way. Twelve complete fields are followed by a zero byte and `,x`, and the result must be 1, 2 and 3. A parser that lets the zero byte into the twelfth field probably refuses it. Both expectations follow from the rule that the reply text is the bytes before the first zero byte.

One detail of the literals needs care, because `\0` followed by an octal digit would be read as a longer escape. In all three literals a comma follows the zero byte, so the escape ends where it should. The remaining pieces cases keep their input bytes and their expected replies and only take the new form. Nothing outside the tests has to change, and the new expectations should hold for the program as it stands, because each of them restates what the reply functions already promise.

@@ -11,6 +11,12 @@
 
 namespace vqs {
 namespace {
+
+// Every byte of a literal, its zero bytes included, without the terminator the compiler adds.
+template <qsizetype N>
+QByteArray allBytes(const char (&text)[N]) {
+    return QByteArray(text, N - 1);
+}
 
 // A nullopt xyz means the reply must be refused.
 struct MeasurementCase {
@@ -46,7 +52,12 @@
         MeasurementCase{"not finished", "ER10,3,1,2,0,0,2,4,0,1,2,3", std::nullopt},
         MeasurementCase{"eleven fields", "OK00,3,1,2,0,0,2,4,0,1,2", std::nullopt},
         MeasurementCase{"empty", "", std::nullopt},
-        MeasurementCase{"ends at a zero byte", QByteArray("OK00,3,1,2,0,0,2,4,0,1,2\0,3", 28),
+        // Twelve good fields for a parser that reads past the zero byte, four for one that stops.
+        MeasurementCase{"zero byte before the three values",
+                        allBytes("OK00,3,1,2\0,0,0,2,4,0,1,2,3"), std::nullopt},
+        MeasurementCase{"bytes after the zero byte", allBytes("OK00,3,1,2,0,0,2,4,0,1,2,3\0,x"),
+                        std::array<float, 3>{1.0f, 2.0f, 3.0f}},
+        MeasurementCase{"ends at a zero byte", allBytes("OK00,3,1,2,0,0,2,4,0,1,2\0,3"),
                         std::nullopt},
         MeasurementCase{"value not a number", "OK00,3,1,2,0,0,2,4,0,1,2x,3", std::nullopt},
         MeasurementCase{"value not finite", "OK00,3,1,2,0,0,2,4,0,1,nan,3", std::nullopt},
@@ -81,36 +92,40 @@
     EXPECT_TRUE(cs200SpeedCommand(5).isEmpty());
 }
 
-// A reply gathered from what each read wrote into a buffer filled with the unwritten filler:
-// the bytes of a piece, with the zero byte where the library wrote one.
+// What one read wrote into a buffer filled with the unwritten filler: the bytes of a piece, with
+// the zero byte where the library wrote one.
+struct PieceRead {
+    QByteArray bytes;
+    std::optional<QByteArray> reply;  // what the reader gives for this read; nullopt: not whole yet
+};
+
+// Replies gathered by one reader from its reads.
 struct PiecesCase {
     const char* what;
     // Changes how reads without a line end are taken; false still learns line ends when one
     // arrives.
     bool endsLines;  // the instrument was seen to end its replies with line ends
-    std::vector<QByteArray> reads;
-    std::optional<QByteArray> reply;
+    std::vector<PieceRead> reads;
+    bool endsLinesAfter;  // the same, after the last read
 };
 
 class Cs200Pieces : public testing::TestWithParam<PiecesCase> {};
 
-TEST_P(Cs200Pieces, MakeOneReplyUpToItsEnd) {
+TEST_P(Cs200Pieces, GiveEachReplyWithTheReadThatEndsIt) {
     const PiecesCase& c = GetParam();
     Cs200ReplyReader reader(c.endsLines);
-    std::optional<QByteArray> reply;
-    for (const QByteArray& read : c.reads) {
-        // A reply may come only with the last read of a case.
-        ASSERT_FALSE(reply) << "a reply before its last piece";
+    for (const PieceRead& read : c.reads) {
         // Like a library writing into a fixed 250-byte buffer: the read's bytes come first, and
         // the unwritten filler fills the rest.
         QByteArray buffer(250, kCs200Unwritten);
-        buffer.replace(0, read.size(), read);
-        reply = reader.add(buffer);
+        buffer.replace(0, read.bytes.size(), read.bytes);
+        // Once a reply comes early, late or wrong, the later reads say nothing more.
+        ASSERT_EQ(reader.add(buffer), read.reply) << "after the read " << read.bytes.constData();
     }
-    EXPECT_EQ(reply, c.reply);
+    EXPECT_EQ(reader.endsLines(), c.endsLinesAfter);
 }
 
-using Bytes = std::vector<QByteArray>;
+using Reads = std::vector<PieceRead>;
 // The zero byte the library writes after its text.
 QByteArray zeroEnded(const char* text) {
     return QByteArray(text) + '\0';
@@ -119,22 +134,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, Cs200Pieces,
     testing::Values(
-        PiecesCase{"whole in one read", false, Bytes{zeroEnded("OK00,12")}, "OK00,12"},
+        PiecesCase{"whole in one read", false, Reads{{zeroEnded("OK00,12"), "OK00,12"}}, false},
+        PiecesCase{"one reply after another", false,
+                   Reads{{zeroEnded("OK00,1"), "OK00,1"}, {zeroEnded("OK00,2"), "OK00,2"}}, false},
         PiecesCase{"pieces without zero bytes", false,
-                   Bytes{"OK00,3,0,1,0,0,2,12,0,95", zeroEnded(".1,100.0,108.9")},
-                   "OK00,3,0,1,0,0,2,12,0,95.1,100.0,108.9"},
+                   Reads{{"OK00,3,0,1,0,0,2,12,0,95", std::nullopt},
+                         {zeroEnded(".1,100.0,108.9"), "OK00,3,0,1,0,0,2,12,0,95.1,100.0,108.9"}},
+                   false},
         PiecesCase{"zero-ended pieces of a line", true,
-                   Bytes{zeroEnded("OK00,3,0,1"), zeroEnded(",2,3\r\n")}, "OK00,3,0,1,2,3"},
-        PiecesCase{"a line end is learnt", false, Bytes{zeroEnded("OK00\r\n")}, "OK00"},
+                   Reads{{zeroEnded("OK00,3,0,1"), std::nullopt},
+                         {zeroEnded(",2,3\r\n"), "OK00,3,0,1,2,3"}},
+                   true},
+        // After the first line end, a zero byte alone no longer ends a reply.
+        PiecesCase{"a line end is learnt", false,
+                   Reads{{zeroEnded("OK00\r\n"), "OK00"},
+                         {zeroEnded("OK00,3"), std::nullopt},
+                         {zeroEnded(",4\r\n"), "OK00,3,4"}},
+                   true},
         PiecesCase{"the rest of a broken line", true,
-                   Bytes{zeroEnded("0000,108.9\r\n"), zeroEnded("OK00,5\r\n")}, "OK00,5"},
+                   Reads{{zeroEnded("0000,108.9\r\n"), std::nullopt},
+                         {zeroEnded("OK00,5\r\n"), "OK00,5"}},
+                   true},
         PiecesCase{"the rest of a broken reply", false,
-                   Bytes{zeroEnded(".1,100.0,108.9"), zeroEnded("OK00,5")}, "OK00,5"},
-        PiecesCase{"a rest and a reply in one read", true, Bytes{zeroEnded("9\r\nOK00,5\r\n")},
-                   "OK00,5"},
-        PiecesCase{"the line end in the next read", true, Bytes{"ER10", zeroEnded("\r\n")}, "ER10"},
-        PiecesCase{"nothing said yet", false, Bytes{zeroEnded(""), zeroEnded("")}, std::nullopt},
-        PiecesCase{"a line without its end", true, Bytes{zeroEnded("OK00,3,0")}, std::nullopt}),
+                   Reads{{zeroEnded(".1,100.0,108.9"), std::nullopt},
+                         {zeroEnded("OK00,5"), "OK00,5"}},
+                   false},
+        PiecesCase{"a rest and a reply in one read", true,
+                   Reads{{zeroEnded("9\r\nOK00,5\r\n"), "OK00,5"}}, true},
+        PiecesCase{"the line end in the next read", true,
+                   Reads{{"ER10", std::nullopt}, {zeroEnded("\r\n"), "ER10"}}, true},
+        PiecesCase{"nothing said yet", false,
+                   Reads{{zeroEnded(""), std::nullopt}, {zeroEnded(""), std::nullopt}}, false},
+        PiecesCase{"a line without its end", true, Reads{{zeroEnded("OK00,3,0"), std::nullopt}},
+                   true}),
     test::CaseName{});
 
 }  // namespace
